The reload benchmark measures one case: a reload that finds different values and puts a new record in use. A player can also reload when the files still hold the values in use, and ReloadConfig then answers Unchanged and makes no new record. The bench gives no figures for that case. Please measure it too, under its own name, with time per reload and kept heap as for the existing benchmark. It should work when run alone. If any measured reload gives another result, say so on standard error and exit with 1. The Reload benchmark keeps its name and its check.

The loop in BM_Reload writes `files[turn ^= 1]` before each timed call. Consecutive reloads therefore read different texts, and each one is meant to return Reload::Changed. Any other result increments g_reloadsNotChanged, and main then fails with exit code 1. That suits the figure it reports, the heap that a new record keeps. It also means that the bench treats Reload::Unchanged purely as an error and never measures it.

ReloadConfig documents Unchanged as a normal outcome: the files hold the values in use, so there is no new record. Such a reload presumably still reads and parses the whole file before it can compare, so its time is worth knowing beside the changing case. Its kept_KiB matters even more. Published records are never freed, but a reload that publishes nothing should leave the heap about where it was. If this figure were clearly above zero, repeated reloads of an untouched file would be leaking.

The two measurements need the same folder, the same redirected output, the same heap accounting and the same cleanup. I therefore turn the body of BM_Reload into a shared function, Reloads, which takes the expected result and the counter for results that differ from it. BM_Reload and BM_ReloadUnchanged become one-line callers. Copying the body would be simpler to read at first, but the copy would have its own static `turn`. Each copy would then lose track of which file the other one left in use, and the alternation depends on knowing that.

The starting state is the delicate part. `turn` starts at 0, but before the first reload neither text is in use, because the rules still read the start-up record. If the unchanged benchmark were selected alone with a filter and went straight into its loop, its first reload could return Changed and fail the check. So when the expected result is Unchanged, I write `files[turn]` and reload it once before the loop. That call is neither timed nor added to `kept`. It needs no check of its own, because if it can't read the file, the reloads in the loop will most likely fail in the same way and be counted there.

Take a full run where the last changing reload left `turn` at 1, so the text with `iSmithing = 101` is in use. The present loop would next write `files[0]` and expect Changed. In the unchanged case, the preparing reload reads `files[1]`, and every iteration writes and reads `files[1]` again, so Unchanged is the expected result each time. If the unchanged benchmark runs alone, `turn` is 0. The preparing reload puts `files[0]` in use and the loop keeps reading it.

The order of the two benchmarks doesn't matter either, since the unchanged case never flips `turn`. Suppose it runs first and leaves `files[0]` in use with `turn` at 0. The first changing reload then flips `turn` to 1 and reads `files[1]`, which differs by one cap, so it still returns Changed. I keep writing the file in every iteration of the unchanged case, although its content is the same. Each timed reload then follows a fresh write in both benchmarks, and their times can be compared.

I keep two counters rather than one total, because a single number wouldn't say which benchmark went wrong. The existing message about reloads that put no new record in use stays as it is, and the new benchmark gets its own line. In main, both messages can now appear in the same run, and the exit code is 1 if either counter is above zero. A Kept result counts as wrong in both cases, since nothing was read into use.

The check to pin down is the one that the bench carries itself: zero wrong results for the new benchmark, both alone and after Reload. I don't turn kept_KiB into a pass condition. The counter covers every block that passes through the replaced operator new, so a buffer that the reload path retains for another reason could move it slightly. The table shows the figure, and a person can judge it there.

@@ -1,7 +1,7 @@
 // The two formula-cap rules run on every actor-value read of every actor: each is measured as the
 // game calls it, through a function pointer, against a plain call of the game function it wraps
-// (or stands in for) alone. A reload is measured too: its time, and the heap it keeps for the life
-// of the process.
+// (or stands in for) alone. A reload is measured too, once with changed values in the file and once
+// with the values in use: its time, and the heap it keeps for the life of the process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -89,11 +89,15 @@
 
 // Reloads that put no new record in use: read nothing, or found the values in use.
 long long g_reloadsNotChanged = 0;
-
-// A reload of the default Talvane.ini (every section, every comment), alternating with the same
-// file with one cap changed, so that every reload keeps a new record. kept_KiB: what the heap
-// grows by per reload and keeps until the game ends.
-void BM_Reload(benchmark::State& state) {
+// Reloads that did not find the values in use: read nothing, or put a new record in use.
+long long g_reloadsNotUnchanged = 0;
+
+// Reloads with one expected result; those with another are counted in unexpected. There are two
+// files: the default Talvane.ini (every section, every comment), and the same with one cap changed.
+// Changed: the reloads alternate between them, so that every reload keeps a new record.
+// Unchanged: every reload reads the one that is in use. kept_KiB: what the heap grows by per
+// reload and keeps until the game ends.
+void Reloads(benchmark::State& state, Reload expected, long long& unexpected) {
     std::ifstream in(TALVANE_DEFAULT_INI, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -115,18 +119,24 @@
     const int out = dup(1), devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 1);
     long long kept = 0;
-    // The file in use after the last reload of the run before: the next one reads the other file.
+    // The file in use after the last reload of the run before: to change, the next reads the other.
     static int turn = 0;
+    // Before the very first reload neither file is in use: one that isn't timed puts it in use.
+    if (expected == Reload::Unchanged) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << files[turn];
+        ReloadConfig(path);
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << files[turn ^= 1];
+        if (expected == Reload::Changed) turn ^= 1;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << files[turn];
         const long long before = g_heapBytes.load();
         state.ResumeTiming();
         const Reload result = ReloadConfig(path);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
         kept += g_heapBytes.load() - before;
-        if (result != Reload::Changed) ++g_reloadsNotChanged;
+        if (result != expected) ++unexpected;
         state.ResumeTiming();
     }
     std::fflush(stdout);
@@ -137,7 +147,12 @@
     rmdir(dir);
     state.counters["kept_KiB"] = static_cast<double>(kept) / 1024.0 / static_cast<double>(state.iterations());
 }
+
+void BM_Reload(benchmark::State& state) { Reloads(state, Reload::Changed, g_reloadsNotChanged); }
+void BM_ReloadUnchanged(benchmark::State& state) { Reloads(state, Reload::Unchanged, g_reloadsNotUnchanged); }
+
 BENCHMARK(BM_Reload)->Name("Reload")->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3);
+BENCHMARK(BM_ReloadUnchanged)->Name("ReloadUnchanged")->Unit(benchmark::kMicrosecond)->MinTime(0.2)->Repetitions(3);
 
 // Keeps the table on screen and the median time per call of every benchmark for the summary
 // lines: a machine busy with other work disturbs single runs of a few nanoseconds.
@@ -177,10 +192,10 @@
     const double plain = reporter.Time("PlainCall");
     const double rule = reporter.Time(kRuleName);
     if (plain > 0.0 && rule > 0.0) std::printf("cost relative to a plain call: %s %.1f\n", kRuleName, rule / plain);
-    // Timed and weighed, they would pass for reloads that keep a record.
-    if (g_reloadsNotChanged > 0) {
+    // Timed and weighed, they would pass for reloads with the result that the benchmark is about.
+    if (g_reloadsNotChanged > 0)
         std::fprintf(stderr, "Reload: %lld reloads put no new record in use\n", g_reloadsNotChanged);
-        return 1;
-    }
-    return 0;
-}
+    if (g_reloadsNotUnchanged > 0)
+        std::fprintf(stderr, "ReloadUnchanged: %lld reloads did not find the values in use\n", g_reloadsNotUnchanged);
+    return g_reloadsNotChanged > 0 || g_reloadsNotUnchanged > 0 ? 1 : 0;
+}
